When a 24-bit image is saved as GIF, the message afterwards is the same whether the picture kept its exact colours or had some of them replaced by others. The editor goes on with the reduced picture, so users should learn when its colours really changed. In that case, the message should say so, for the file and the editor. A reduction that changed nothing should keep today's text.

After a 24-bit image has been written as GIF, SaveGif holds two 24-bit buffers: pixels, which is the picture as it was, and wide, which is the reduced picture. It frees pixels, shows kGifReducedText and returns wide. That text only says that GIF supports 256 colours or less and that the file was saved as 8 bit. ReduceForGif keeps the exact colours when there are at most 255 of them and otherwise takes the nearest palette entries. The user gets the same words in both cases, although only the second one alters the picture that the editor goes on with.

The two buffers already contain the answer, so I compare them just before pixels is freed. The alternative is to have ReduceForGif report which branch it took, but its signature is declared in a header that other code probably relies on. The branch would also be a weaker signal, because a picture mapped to a palette that happens to contain all its colours comes out unchanged. Comparing the result answers exactly what the message claims.

The comparison has to skip the row padding. Rows are padded to a multiple of 4 bytes, and the padding of the original may hold anything, so one memcmp over biSizeImage could report a change where no pixel differs. SamePicture therefore steps by RowBytes64 and compares biWidth * 3 bytes of each row. For a width of 5, it compares 15 bytes of a 16-byte row. The size comes from the before copy of the header, which is locked at that point anyway to free the buffer. If that lock fails, there is no size to compare with, and the message falls back to the present text. The comparison stops at the first row that differs and runs only after a successful save, so it should cost little next to the reduction itself.

Take a picture with two colours. Its reduced copy has the same pixel bytes, so the user sees kGifReducedText today and still sees it afterwards. Now take a photograph in which a pixel with bytes 10, 20, 30 becomes 8, 16, 32. Today the message is again kGifReducedText. With the comparison, SamePicture returns false and kGifRecolouredText is shown. That text starts with the same two lines and adds that some colours were replaced by similar ones in the file and in the editor. I avoid mentioning the document, because Save Selected passes a floating selection through the same function.

The caption, the icon and the returned buffer stay as they are, so a caller notices only the longer text. A test should pin down three cases: a picture with few colours keeps the short text, one with more colours than the palette can hold gets the longer text, and a picture of width 5 with non-zero padding bytes and few colours still gets the short one.

@@ -22,8 +22,25 @@
 
 constexpr char kGifReducedText[] =
     "GIF format supports only 256 colors or less\nGif was saved as 8 bit(256 color) image";
+// The same message when the reduction changed the picture.
+constexpr char kGifRecolouredText[] =
+    "GIF format supports only 256 colors or less\nGif was saved as 8 bit(256 color) image\n"
+    "Some colors were replaced by similar ones, in the file and in the editor";
 constexpr char kCcittText[] =
     "CCITT TIFF types of TIFF compression can save only 1 BPP (Black and White) image.";
+
+// Whether two 24-bit buffers of the header's width and height hold the same
+// pixels. The padding after each row is not compared: it may hold anything.
+bool SamePicture(const orv::DibHeader& h, const BYTE* a, const BYTE* b) {
+    const size_t stride = size_t(orv::RowBytes64(h.biWidth, 24));
+    const size_t used = size_t(h.biWidth) * 3;
+    for (int y = 0; y < h.biHeight; ++y) {
+        if (std::memcmp(a, b, used) != 0) return false;
+        a += stride;
+        b += stride;
+    }
+    return true;
+}
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -235,12 +252,16 @@
         GlobalFree(before);
         return pixels;
     }
+    // Compared while both pictures exist: the old buffer is freed right after.
+    bool recoloured = false;
     {
         LockedInfo src(before);
+        recoloured = src.data && !SamePicture(src.data->h, pixels, wide);
         orv::PixFree(pixels, src.data ? src.data->h.biSizeImage : 0);
     }
     GlobalFree(before);
-    MessageBoxA(gShell.mainWindow, kGifReducedText, "Information", MB_ICONEXCLAMATION);
+    MessageBoxA(gShell.mainWindow, recoloured ? kGifRecolouredText : kGifReducedText,
+                "Information", MB_ICONEXCLAMATION);
     return wide;
 }
 
